A hold-to-repeat icon button looks the same while it repeats as it does when the mouse merely rests on it: both show the highlight picture at full size and full brightness. The player cannot tell from the icon that the hold has taken effect. While such a button is held, its highlight picture should look pressed in, slightly smaller and darker, and return to its usual look in the frame that sees the release or the mouse leaving. Plain icon buttons, disabled buttons and buttons with the highlight switched off should look as they do today.

The picture of every icon button is chosen in GUI_IconButton::Draw, which knows three cases. A disabled button draws NormalSprite with kDimmed, a button under the mouse draws HighlightSprite with kWhite if BDrawHighlight is set, and any other button draws NormalSprite with kWhite if BDrawNormal is set. GUI_IconHoldButton::Draw runs its repeat callback and then passes to that same function, so BHeld has no influence on the picture.

That is the cause of the missing feedback. A held button has the mouse inside it, because the hold ends as soon as MouseInside is false, so while it is enabled it falls into the highlight case. Hovering and holding therefore give the same sprite, the same size and the same colour, although one of them is calling back every drawn frame.

BHeld is the right signal for a pressed look. It is set only for a click that the road lets through, and it is cleared in the frame that sees the left button up or the mouse outside. I could instead test BLeftDown together with MouseInside for all icon buttons, but a press that began elsewhere and was dragged over an icon would then look like a press on it. It would also make the help icon, whose click does nothing, appear to respond.

The obstacle is that GUI_IconButton::Draw takes no argument and the class has no field for the state. The picture choice can move into a file-local function, DrawIcon, that takes the button and a held flag. It needs only public members: the two sprites, the three switches, Rect, PlaceSprite and MouseInside. GUI_IconButton::Draw passes false, GUI_IconHoldButton::Draw passes BHeld, and each then calls GUI_ButtonBase::Draw, so the base drawing still comes last. The class declarations stay untouched.

Having the hold button draw an overlay after the existing function would be shorter, but the full-size highlight would already be on the screen and its rim would show around the smaller picture. Duplicating the three cases in the hold button would avoid that, at the cost of two copies of the rules for disabled buttons and for BDrawHighlight. One shared function keeps those rules in one place.

For the look itself I want both a size change and a tint. The tint alone could be hard to notice on a dark icon, and the size change alone is only a pixel per edge on a small one. The tint is 0xFFC0C0C0, an opaque grey at about three quarters of full brightness. It stays clearly apart from kDimmed, which is half transparent and means disabled.

The inset is counted in whole pixels at each edge, one sixteenth of the shorter side, with a minimum of 1 and a maximum of 4. A plain scale factor such as 0.9 would give fractional widths and put the edges of the picture between pixels, which blurs it. With equal whole insets the centre does not move, and a rectangle with whole-number edges still yields whole-number edges.

Take a held button 64 by 64 with x from 726 to 790 and y from 10 to 74. Today its highlight covers exactly that rectangle in 0xFFFFFFFF, just as it does on hover. With the new look, 64 divided by 16 gives an inset of 4, so the picture is 56 by 56, spans x 730 to 786 and y 14 to 70, and is drawn in 0xFFC0C0C0. The centre stays at 758, 42.

An odd size works as well. A button with edges at 10 and 35 is 25 pixels wide and has its centre at 22.5. If that is also its shorter side, the integer division gives 1, so the held picture is 23 pixels wide and runs from 11 to 34. Very small buttons need a guard: at 3 pixels an inset of 1 would leave a single pixel, and at 2 pixels nothing at all. Below 4 pixels I therefore use no inset and let the tint speak alone.

The held picture should not disturb the button's own sprites. PlaceSprite is public and promises sprites sized to the button, and other screens call it directly. Shrinking HighlightSprite in place would leave it wrong until the next placement, so I draw a local copy instead. A CTexturedSprite copy carries the vertices with their texture coordinates, and its SmartTexture only shares a record it does not own, so copying one sprite per frame for a held button is cheap and safe.

The copy needs the same sizing and centring arithmetic that PlaceSprite has today. I pull that into PlaceInRect with an inset parameter, and PlaceSprite calls it with 0 for both sprites. An inset of 0 gives the same width, height and centre as the present expressions, including the division by a float that keeps half pixels, so the normal placement does not change.

The order inside the hold button's Draw matters. The release test comes first, so the frame that ends the hold already draws the usual picture. The callback then runs, and if it deletes the button the function returns before anything is drawn, as it does now. BHeld is read only after that, which also respects a callback that clears it.

A callback can change other things too. If it disables the button, DrawIcon tests BEnabled first and draws the dimmed normal picture, not the pressed one. If it moves the button away from the mouse, the fresh MouseInside test selects the normal picture. With BDrawHighlight off, nothing is drawn under the mouse whether the button is held or not, since the held look is a variant of the highlight and must not bring back a picture that the owner switched off.

A test can set BHeld with the mouse inside and BLeftDown true, call Draw, and check that HighlightSprite still has the button's full size and kWhite afterwards, because the pressed picture is a copy. Capturing the drawn quad would pin down the 56 by 56 size and the tint for the 64-pixel example. Clearing BLeftDown and drawing again should give the full rectangle in white, and a plain GUI_IconButton under the same input should never draw the smaller picture.

@@ -7,12 +7,49 @@
 #include "GUI_FeatureManager.h"
 #include "GUI_WindowBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr unsigned long kWhite = 0xFFFFFFFF;
 constexpr unsigned long kDimmed = 0x80808080; // grey at half alpha
+constexpr unsigned long kHeldTint = 0xFFC0C0C0; // opaque, about three quarters of full brightness
+
+// A held picture is inset at each edge by this fraction of the button's shorter side, within
+// the limits below (pixels).
+constexpr int kHeldInsetDivisor = 16;
+constexpr int kHeldInsetMin = 1;
+constexpr int kHeldInsetMax = 4;
+constexpr int kHeldInsetSmallest = 4; // a button with a shorter side below this gets no inset
+
+// Whole pixels, so that the edges of the smaller picture stay as sharp as those of the full one.
+int HeldInset(const RECT& rect)
+{
+    const int shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    // On a tiny button the inset would leave one pixel or none, so only the tint shows the hold.
+    if (shorter < kHeldInsetSmallest) return 0;
+    return std::clamp(shorter / kHeldInsetDivisor, kHeldInsetMin, kHeldInsetMax);
+}
+
+// Sizes the sprite to the rectangle less the inset at each edge and centres it there.
+void PlaceInRect(CTexturedSprite& sprite, const RECT& rect, int inset)
+{
+    sprite.Width = static_cast<float>(rect.right - rect.left - 2 * inset);
+    sprite.Height = static_cast<float>(rect.bottom - rect.top - 2 * inset);
+    // Dividing by a float keeps half pixels: edges at 10 and 35 give a centre of 22.5.
+    sprite.PlaceLocal((rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f);
+}
+
+// Draws the sprite pressed in: a little smaller and darker. A copy is drawn, so the button's
+// own sprite keeps its size and colour.
+void DrawHeld(const CTexturedSprite& sprite, const RECT& rect)
+{
+    CTexturedSprite held = sprite;
+    PlaceInRect(held, rect, HeldInset(rect));
+    held.SetVertexColor(kHeldTint);
+    held.Draw();
+}
 } // namespace
 
 GUI_IconButton::GUI_IconButton(const char* texture, Callback callback, unsigned long arg)
@@ -52,16 +89,8 @@
 
 void GUI_IconButton::PlaceSprite()
 {
-    const float w = static_cast<float>(Rect.right - Rect.left),
-                h = static_cast<float>(Rect.bottom - Rect.top);
-    // Dividing by a float keeps half pixels: edges at 10 and 35 give a centre of 22.5.
-    const float cx = (Rect.left + Rect.right) / 2.0f, cy = (Rect.top + Rect.bottom) / 2.0f;
     for (CTexturedSprite* s : {&NormalSprite, &HighlightSprite})
-    {
-        s->Width = w;
-        s->Height = h;
-        s->PlaceLocal(cx, cy);
-    }
+        PlaceInRect(*s, Rect, 0);
 }
 
 GUI_IconButton* GUI_IconButton::CornerClose(Callback callback, unsigned long arg, float right, float top,
@@ -75,39 +104,52 @@
     return button;
 }
 
-void GUI_IconButton::Draw()
+namespace
+{
+// Draws the picture that fits the button's state; `held` gives the highlight its pressed look.
+void DrawIcon(GUI_IconButton& button, bool held)
 {
     // Placing the sprites on every draw makes them follow a button that was moved or resized since
     // the last frame.
-    PlaceSprite();
+    button.PlaceSprite();
     // The disabled state is tested first, so a dimmed button shows no highlight and ignores
     // BDrawNormal.
-    if (!BEnabled)
-    {
-        NormalSprite.SetVertexColor(kDimmed);
-        NormalSprite.Draw();
-    }
-    else if (MouseInside())
-    {
-        // With BDrawHighlight off, no sprite is drawn under the mouse; the normal picture does not
-        // stand in.
-        if (BDrawHighlight)
+    if (!button.BEnabled)
+    {
+        button.NormalSprite.SetVertexColor(kDimmed);
+        button.NormalSprite.Draw();
+    }
+    else if (button.MouseInside())
+    {
+        // With BDrawHighlight off, no sprite is drawn under the mouse, held or not; the normal
+        // picture does not stand in.
+        if (button.BDrawHighlight)
         {
-            HighlightSprite.SetVertexColor(kWhite);
-            HighlightSprite.Draw();
+            button.HighlightSprite.SetVertexColor(kWhite);
+            if (held)
+                DrawHeld(button.HighlightSprite, button.Rect);
+            else
+                button.HighlightSprite.Draw();
         }
     }
-    else if (BDrawNormal)
-    {
-        NormalSprite.SetVertexColor(kWhite);
-        NormalSprite.Draw();
-    }
+    else if (button.BDrawNormal)
+    {
+        button.NormalSprite.SetVertexColor(kWhite);
+        button.NormalSprite.Draw();
+    }
+}
+} // namespace
+
+void GUI_IconButton::Draw()
+{
+    DrawIcon(*this, false);
     GUI_ButtonBase::Draw();
 }
 
 void GUI_IconHoldButton::Click()
 {
-    // Only a click the road lets through starts the repeats, which skip the road.
+    // Only a click the road lets through starts the repeats, which skip the road, and the pressed
+    // look that goes with them.
     const bool passes = BEnabled && GUI_GetFeatureManager()->IsButtonAllowed(Name);
     // The serial is copied to a local because the click's callback may delete this button, after
     // which no member may be read, BHeld included.
@@ -121,8 +163,8 @@
 {
     if (BHeld)
     {
-        // The release test runs before the repeat, so the frame that sees the button up or the
-        // mouse outside makes no further call.
+        // The release test runs before the repeat and the drawing, so the frame that sees the
+        // button up or the mouse outside makes no further call and drops the pressed look.
         if (!MouseInside() || !GetInput()->BLeftDown)
             BHeld = false;
         else if (PCallback)
@@ -132,7 +174,9 @@
             if (!GUI_LiveToken::IsLive(self)) return; // the callback deleted this button
         }
     }
-    GUI_IconButton::Draw();
+    // BHeld is read only now, as the callback may have cleared it.
+    DrawIcon(*this, BHeld);
+    GUI_ButtonBase::Draw();
 }
 
 // A null key is stored as an empty string, since std::string cannot be built from null.
